The motion search in the new-detail check compares all 64 samples of a block at each position it tries inside the previous picture. It does so even when the lowest sum found so far already rules that position out. A block that no position settles outright pays for the whole search range, and a picture with much movement can hold many such blocks. Make the search spend far less work on positions that cannot win. The check must give the same answer for every pair of pictures, and the same displacement must win, including on ties.

The expensive part of this check is the motion search in predictable(). When a block clips in place, tryAt is called for the last successful displacement and then for rings around the block's own place. For each position inside the previous plane it calls sad(), which adds up 64 absolute differences. Only afterwards does tryAt compare that sum with best.

The search stops early only when a sum is no higher than safeSum_. If no position manages that, every ring is walked to the end. With kNewDetailSearch at 16, the rings hold 1088 positions, which is 69632 sample differences for one block well inside the plane. A block that is predicted acceptably, but not closely enough for the sum alone to prove it, pays this in full. Such blocks are probably common where textured content moves by a fraction of a sample.

Most of that work cannot change the outcome. Once best is set, a position matters only if its sum is strictly lower than best, because the earlier position wins a tie. A sum that is not lower cannot settle the block either. If best were no higher than safeSum_, the search would already have ended, so best is above safeSum_ while the search continues, and any sum at or above best is above it too.

That gives two ways to save work without touching the result. The first is to let sad() stop after the row that brings its running sum up to best. The second is to reject a position before reading any of its samples, when a cheap lower bound on its sum already reaches best.

The lower bound follows from the triangle inequality. The absolute difference between the sums of two sets of samples is never more than the sum of their absolute differences. If I know the sums of the two blocks, I have a bound for the price of one subtraction. The same holds for each part of a block, and the bounds of separate parts can be added together.

I use four 4x4 parts instead of one sum over the whole block. Take a current block whose left half is 200 and right half 0, against a candidate with the halves swapped. Both blocks add up to 6400, so a single sum gives a bound of 0. By parts, each difference is 3200, so the bound is 12800, which here is the exact sum of absolute differences. Four lookups instead of one are a small price for that. Smaller parts would tighten the bound further, but each halving of the side quadruples the lookups.

The previous plane's sums go into a table with one entry per 4x4 position, filled from running column sums, so each sample is added and subtracted only a few times. A 4x4 part adds up to at most 4080, so sixteen bits are enough. For a 352x288 plane the table has 349 by 285 entries, a little under 200 KB. An integral image would also work, but it needs wider entries and four reads for each part instead of one.

I build the table at the first block that reaches the search and keep it for the rest of the picture pair. Pictures whose blocks all pass the earlier tests then never pay for it. When the last displacement settles every searched block after the first at once, the table is built and brings nothing beyond that first search. That cost occurs once per picture pair and is comparable to a few full searches, so I accept it rather than complicate tryAt.

One concrete case is a current block of all 200 against a candidate of all 100, with best at 3000. Today sad() reads all 64 pairs, returns 6400, and tryAt discards it. With the bound, each part gives 3200 against 1600, the four differences add up to 6400, and the position is dropped without reading a sample of it. A second case is a 0/255 checkerboard against its inverse, again with best at 3000. Every part adds up to 2040 on both sides, so the bound is 0 and sad() runs. Each row contributes 2040, so it stops after two rows at 4080, where today it continues to 16320. Both routes reject the position.

The marker for "nothing tried yet" has to change. With best at -1, every comparison against it needs the extra best < 0 condition, and passing -1 to sad() as its stopping point would end it before the first row. I start best at the largest int instead. The first position inside the plane then always passes the bound and is summed in full, since no block's sum exceeds 16320. The final condition tests for that marker, so a search with no position inside the plane still fails the block without a transform.

Bounds need care in the table. inside() guarantees that the whole 8x8 block lies in the previous plane, so its second part starts no further right than the width minus 4, and that is the table's last column. The same argument holds for rows. tryAt therefore has to ask inside() before it reads the bound. The table also assumes that the previous plane holds at least one block, which follows from the requirement that it be at least as large as the current one.

It is tempting to seed best with the in-place sum, which would reject even more positions. I do not, because it can change which displacement is transformed. After a moved block, the search starts at the remembered displacement, and the rings leave out the block's own place. A lower in-place sum would then hide a moved position that is tried and transformed today. The remembered displacement must also stay the same, since it decides where the next search starts.

The callers need nothing new. The video encoder passes two luma planes and the inter matrix to hasUnpredictableDetail, and the test compares its boolean result. Two comments do become inaccurate: the one saying that only the last displacement is carried between blocks, and the one describing best as -1. I correct both, and the summary at the top should mention how the search avoids reading samples.

Tests should pin down that the answer does not move. Useful cases are detail displaced by exactly 16 samples in each direction, so that the outermost ring is reached, and by 17, where nothing in range fits. Others are a block in the bottom right corner, where the last row and column of the table are read, and a previous plane that is larger than the current one. A block with equal part sums but opposite texture would check that a weak bound still leads to the real comparison.

@@ -2,22 +2,72 @@
  * Looks for a block of the current picture that the previous one cannot predict within the
  * coefficient limits. Each whole block goes through up to three tests, cheapest first: its
  * in-place sum of absolute differences, the transform of its in-place residual, then a motion
- * search. The first block to fail all three ends the scan. Both planes are read at the current
- * picture's coordinates, so the previous one must be at least as large.
+ * search, which reads samples only where the sums of the block's parts cannot rule a position out.
+ * The first block to fail all three ends the scan. Both planes are read at the current picture's
+ * coordinates, so the previous one must be at least as large.
  */
 #include "encoder/encode/new_detail.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace velmora::encoder {
 namespace {
 
-// Serves one pair of pictures. Between blocks it carries only the last successful displacement,
-// where the next search starts.
+// The search compares a block's four kPart x kPart parts by their sums before its samples.
+constexpr int kPart = kBlock / 2;
+using Parts = std::array<int, 4>; // row by row
+
+// Above any block's sum of absolute differences: no position has been tried yet.
+constexpr int kNoSum = std::numeric_limits<int>::max();
+
+// The sum of the kPart x kPart samples at every position of a plane, which must hold a block.
+class PartSums {
+public:
+    explicit PartSums(const PlaneView& plane)
+        : stride_(plane.width - kPart + 1),
+          sums_(static_cast<std::size_t>(stride_ * (plane.height - kPart + 1))) {
+        // Each column's sum over the last kPart rows, from which every row of sums is slid.
+        std::vector<int> columns(static_cast<std::size_t>(plane.width));
+        for (int y = 0; y < plane.height; ++y) {
+            const std::uint8_t* entering = plane.data + y * plane.linesize;
+            for (int x = 0; x < plane.width; ++x) {
+                columns[x] += entering[x];
+            }
+            if (y >= kPart) {
+                const std::uint8_t* leaving = entering - kPart * plane.linesize;
+                for (int x = 0; x < plane.width; ++x) {
+                    columns[x] -= leaving[x];
+                }
+            }
+            if (y < kPart - 1) {
+                continue;
+            }
+            std::uint16_t* out = sums_.data() + (y - kPart + 1) * stride_;
+            int sum = std::accumulate(columns.begin(), columns.begin() + kPart - 1, 0);
+            for (int x = 0; x < stride_; ++x) {
+                sum += columns[x + kPart - 1];
+                out[x] = static_cast<std::uint16_t>(sum); // at most 16 * 255 = 4080
+                sum -= columns[x];
+            }
+        }
+    }
+
+    int at(int x, int y) const { return sums_[static_cast<std::size_t>(y * stride_ + x)]; }
+
+private:
+    std::ptrdiff_t stride_;
+    std::vector<std::uint16_t> sums_;
+};
+
+// Serves one pair of pictures. Between blocks it carries the last successful displacement, where
+// the next search starts, and the previous picture's part sums once a search has needed them.
 class Detector {
 public:
     Detector(const PlaneView& previous, const PlaneView& current,
@@ -57,10 +107,11 @@
     }
 
 private:
-    // Checks no bounds itself; tryAt asks inside() first.
-    int sad(int x, int y, int dx, int dy) const {
+    // Checks no bounds itself; tryAt asks inside() first. Stops after the row that brings the sum
+    // to `enough`: a result that high only says that the full sum is no lower than `enough`.
+    int sad(int x, int y, int dx, int dy, int enough) const {
         int sum = 0;
-        for (int row = 0; row < kBlock; ++row) {
+        for (int row = 0; row < kBlock && sum < enough; ++row) {
             const std::uint8_t* c = current_.data + (y + row) * current_.linesize + x;
             const std::uint8_t* p = previous_.data + (y + dy + row) * previous_.linesize + x + dx;
             for (int col = 0; col < kBlock; ++col) {
@@ -81,26 +132,52 @@
         return x >= 0 && y >= 0 && x + kBlock <= previous_.width && y + kBlock <= previous_.height;
     }
 
+    Parts partsAt(int x, int y) const {
+        Parts parts{};
+        for (int row = 0; row < kBlock; ++row) {
+            const std::uint8_t* c = current_.data + (y + row) * current_.linesize + x;
+            for (int col = 0; col < kBlock; ++col) {
+                parts[row / kPart * 2 + col / kPart] += c[col];
+            }
+        }
+        return parts;
+    }
+
+    // What the sum of absolute differences against the previous picture's block at x, y cannot be
+    // below: in each part it is at least the difference of the two sums.
+    int lowerBound(const Parts& parts, int x, int y) const {
+        return std::abs(parts[0] - previousSums_->at(x, y)) +
+               std::abs(parts[1] - previousSums_->at(x + kPart, y)) +
+               std::abs(parts[2] - previousSums_->at(x, y + kPart)) +
+               std::abs(parts[3] - previousSums_->at(x + kPart, y + kPart));
+    }
+
     bool predictable(int x, int y) {
         if (!clips(x, y, 0, 0)) {
             return true;
         }
         // Rings outwards, from where the last moved block was found: motion is mostly shared.
-        int best = -1;
+        if (!previousSums_) {
+            previousSums_.emplace(previous_);
+        }
+        const Parts parts = partsAt(x, y);
+        int best = kNoSum;
         int bestDx = 0;
         int bestDy = 0;
         // Returns true only when the sum alone settles the block, which ends the search. Otherwise
-        // it remembers the lowest sum, the earlier position winning a tie.
+        // it remembers the lowest sum, the earlier position winning a tie. While the search runs,
+        // best is above safeSum_, so a position that is no better cannot settle the block either.
         const auto tryAt = [&](int dx, int dy) {
-            if (!inside(x + dx, y + dy)) {
+            if (!inside(x + dx, y + dy) || lowerBound(parts, x + dx, y + dy) >= best) {
                 return false;
             }
-            const int sum = sad(x, y, dx, dy);
-            if (best < 0 || sum < best) {
-                best = sum;
-                bestDx = dx;
-                bestDy = dy;
-            }
+            const int sum = sad(x, y, dx, dy, best);
+            if (sum >= best) {
+                return false;
+            }
+            best = sum;
+            bestDx = dx;
+            bestDy = dy;
             return sum <= safeSum_;
         };
         bool found = tryAt(lastDx_, lastDy_);
@@ -114,8 +191,8 @@
             }
         }
         // A found position needs no transform. Failing that, only the position with the lowest sum
-        // is transformed; best is still -1 if none lay inside the plane.
-        if (found || (best >= 0 && !clips(x, y, bestDx, bestDy))) {
+        // is transformed; best is still kNoSum if none lay inside the plane.
+        if (found || (best != kNoSum && !clips(x, y, bestDx, bestDy))) {
             lastDx_ = bestDx;
             lastDy_ = bestDy;
             return true;
@@ -125,6 +202,7 @@
 
     PlaneView previous_;
     PlaneView current_;
+    std::optional<PartSums> previousSums_; // built for the first block that needs a search
     Block limits_;
     int safeSum_ = 0;
     int lastDx_ = 0;
